The off-line replay tests look at the server at chosen minutes only. They would still pass if the upload moved or dropped one of the dates Stand-up already had there. That is a real risk, because the store gives a date added off-line a number that another date already has on the server. After the upload, the tests should confirm that the server's earlier dates are still there at their old times and that exactly one date has come in. This is wanted for a date added off-line, one added and then moved, and one the server already holds.

About the dates of Stand-up, the checks at the end of these tests ask one kind of question: how many of them start at a given minute. After the add-then-move case, `ServerDatesAt(kFriday, nullptr)` must be 0 and `ServerDatesAt(kFriday + 30, &attendances)` must be 1, with two attendances. That describes the new date well, but it says nothing about the entry's other dates.

The gap matters because of how the dates are numbered. The store is filled with `StoreEntry(kStandUp)`, which copies the first instance only, so the next date added off-line becomes number 2 there. On the server, number 2 is already Stand-up's second date. An upload that used the store's number against the server would therefore hit a real date that has nothing to do with the user's change.

Take the moved date as an example. Suppose a faulty upload wrote the start `kFriday + 30` to the server's number 2 instead of adding a date. The present lines would count 0 dates at `kFriday` and 1 at `kFriday + 30`. They would probably also find two attendances, if the second date has the same attendees as the first. The test would pass, although one date had been lost and none added.

With the new check, the same fault shows up twice. The snapshot taken before the upload has some start for number 2, and the server now answers `kFriday + 30` for it, so the comparison of that date fails. Once the known numbers are taken out, no date is left over, so the expectation of exactly one new date fails as well. In a correct run each old number keeps its start, and the one remaining date starts at `kFriday + 30`.

I considered extending `ServerDatesAt` to return more, but it is built around one minute and the attendances of the last match. A whole-entry view is a different question, so I prefer a separate reader, `ServerStarts`, that maps each instance number to its start. A map keyed by number also makes the comparison independent of the order in which the server lists the instances.

A plain count of dates before and after would be shorter, but it would miss a date that was moved while the new one was added correctly. Comparing the starts alone, without the numbers, would catch that, but the failure would not say which date was touched. Keeping the number lets the message name it, which is useful when the suspect is precisely a mixed-up number.

The snapshot belongs in `DownloadStandUpAndGoOffline`, since that is the moment when the store and the server part ways. I take it after `FinishStore` and before `GoOffline`, while the client is still on the server. `OnServerAs` opens its own session for the reading, as another client would, so the client's session should not be affected. The same place is right for an expectation that number 2 exists on the server, because without that collision the comparison would prove much less.

The case where somebody else puts the same date on the server needs a little thought. The snapshot is older than that other client's copy, so the copy itself counts as the one added date, starting at `kFriday`. The upload must then add nothing further, and the existing count at `kFriday` already says so for that minute. The new check covers the rest of the entry: a second copy at any other time would leave two unknown numbers and fail.

Some edge cases concern the check itself. A date that has vanished must not end the comparison, so it is recorded as a failure and the loop goes on to the next one. The size of the remainder has to be asserted before its first element is read, because an empty map has none. If the first reading failed, the snapshot would be empty, but the expectation on number 2 would already have reported that.

The tests should therefore pin down three outcomes: the plain added date leaves one new number at `kFriday`, the moved one leaves one at `kFriday + 30`, and the date that was already there still leaves only one at `kFriday`. The existing expectations all stay, since they cover attendees, which the map does not hold. The opening comment and the comment of the moved case should mention the shared number, because that is what a reader needs to know to understand why the other dates are examined at all.

@@ -4,9 +4,12 @@
 // the user's own reply and reminder. A failed save leaves the change
 // queued, and the next upload adds the date once. A date moved after it
 // was added goes up once at its last time, and a task made off-line for
-// the date is linked to it on the server.
+// the date is linked to it on the server. The dates the server held before
+// keep their times, also the one that has the number the store gave to the
+// new date.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "data/KDR_AutoSet.h"
@@ -47,6 +50,10 @@
     BeginStore({kMarenId, kTobinId});
     StoreEntry(kStandUp);
     FinishStore();
+    // The store numbers the next date 2, which the server has given to
+    // another date already.
+    serverStarts_ = ServerStarts();
+    EXPECT_EQ(serverStarts_.count(2), 1u);
     GoOffline();
   }
 
@@ -127,7 +134,42 @@
     return found;
   }
 
+  // The start of every date of Stand-up on the server, by its number.
+  std::map<uint16_t, uint32_t> ServerStarts() {
+    std::map<uint16_t, uint32_t> starts;
+    OnServerAs(kMarenId, "maren-sample", [&](BA_PTR other) {
+      VELAPI_Event event;
+      BK_LIST instances = nullptr, atts = nullptr;
+      ASSERT_EQ(::EventGetById(other, &kStandUp, &event, &instances, &atts), 0u);
+      VELAPI_EventInstance inst;
+      for (uint32_t c = BK_ListGetFirst(instances, nullptr, &inst); c == 0;
+           c = BK_ListGetNext(instances, nullptr, &inst))
+        starts[inst.xInstanceId.instance] = inst.start;
+      BK_ListDestroy(&instances);
+      BK_ListDestroy(&atts);
+    });
+    return starts;
+  }
+
+  // The server holds the dates it had at the download, each at its old
+  // time, and one more, which starts at the minute.
+  void ExpectOnlyDateAdded(uint32_t start) {
+    std::map<uint16_t, uint32_t> now = ServerStarts();
+    for (const auto& date : serverStarts_) {
+      auto held = now.find(date.first);
+      if (held == now.end()) {
+        ADD_FAILURE() << "date " << date.first << " is gone";
+        continue;
+      }
+      EXPECT_EQ(held->second, date.second) << "date " << date.first;
+      now.erase(held);
+    }
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.begin()->second, start);
+  }
+
   EditorDatabase* editors_ = nullptr;
+  std::map<uint16_t, uint32_t> serverStarts_;  // as they were at the download
 };
 
 TEST_F(EventReplayTest, ADateAddedOfflineReachesTheServerWithItsAttendees) {
@@ -161,6 +203,7 @@
   }
   EXPECT_TRUE(maren);
   EXPECT_TRUE(tobin);
+  ExpectOnlyDateAdded(kFriday);
 }
 
 TEST_F(EventReplayTest, AFailedSaveStaysQueuedAndTheNextUploadAddsTheDateOnce) {
@@ -198,11 +241,14 @@
   EXPECT_EQ(Queued(), 0u);
   db_->TransferStoreDisconnect();
   EXPECT_EQ(ServerDatesAt(kFriday, nullptr), 1);
+  // The other client's date is the one that came in.
+  ExpectOnlyDateAdded(kFriday);
 }
 
 // The date is moved off-line after it was added: the store keeps one
 // change for it, and the upload puts the date on the server once, at its
-// last time.
+// last time. The move names the date by the store's number, which is
+// another date's on the server; that one must stay where it is.
 TEST_F(EventReplayTest, ADateAddedAndThenMovedOfflineGoesUpOnceAtItsLastTime) {
   StartSignedOn();
   DownloadStandUpAndGoOffline();
@@ -231,6 +277,7 @@
   EXPECT_EQ(ServerDatesAt(kFriday, nullptr), 0);
   EXPECT_EQ(ServerDatesAt(kFriday + 30, &attendances), 1);
   EXPECT_EQ(attendances.size(), 2u);
+  ExpectOnlyDateAdded(kFriday + 30);
 }
 
 // A task made off-line for the date added off-line is linked, after the
